The stroke engine fuzz target lets the input pick a cap kind, but every contour it builds is closed, so no stroke ever has an end to cap. It also never gives a segment its own stroke width, although the engine supports that, so variable-width stroking goes unexercised. I want inputs to be able to leave a contour open and to set a stroke width for the segments that follow, and the flat pen should also run in its own-width mode. Giving up two byte values that mean points today is fine; document the input format.

The bytes after the two parameter bytes are contour data. Today each of them is a point, except 0xFF, which closes the contour, and 0xFE, which turns the next three points into a curve. The 0xFF branch always calls closePathSetContour when a contour is being built, so an input has no way to finish one contour and start another without closing the first. A contour that is still unfinished when the bytes run out is closed as well.

This undercuts one of the parameters. Bits 2-3 of the second byte choose the cap kind, and that value goes into strokePathSet as cap. Caps belong at the ends of open contours, and a closed contour has none, so the three kinds probably all drive the same code today. The offset operation loses something too: for a positive distance, offsetPathSet strokes the open contours of a set, and it never receives one from here.

Stroke widths per segment are the second gap. The engine treats a segment's tag, when it is not 0, as a stroke width, and both the ordinary stroke and the flat pen read it. Nothing in the contour parser sets a tag, so the code that handles widths changing along a contour gets no input. I treat the two gaps together because both are about what a contour in the input can express, and an open contour with varying width is the most natural thing to stroke.

I add two marks beside the existing ones. 0xFD ends the contour and leaves it open, and 0xFC makes the byte after it a stroke width. The alternative is to use the spare high bits of the first byte, since the format comment gives a meaning only to its low nibble and bit 4. One bit there could leave contours open, but it would apply to the whole input, so open and closed contours could not be mixed in one set, and a few bits could not describe widths that change along a contour. Marks in the contour data allow both, and a mutator can insert them anywhere.

The cost is two grid points: 0xFD is (15, 13) today and 0xFC is (15, 12). Both sit next to the two points that 0xFE and 0xFF already take on the same edge of the grid, so little geometry is lost. A saved input that contains either value will describe different contours from now on, while an input without them parses as it does today. With four special values, bare hex comparisons become hard to follow, so I name all of them as constants.

Take the contour bytes 0x11 0x51 0x55 0xFD. Today they are four points, (1, 1), (5, 1), (5, 5) and (15, 13), and the contour is closed when the input ends. With the new mark they are an open contour of two lines that stops at (5, 5), so the selected cap kind finally has two ends to work on. If the last byte is 0xFF instead, the result is the closed triangle in both cases.

For widths, take 0xFC 0x10. Today it reads as two points, (15, 12) and (1, 0). With the new mark it sets the segment tag to 16 eighths of a unit, which is 2.0, or 0x20000 as a raw value. The width byte is consumed together with its mark, so 0xFC 0xFF means a width of 31.875 and does not close the contour. A width of 0 returns to untagged segments. If 0xFC is the last byte there is no width to read, so the index has to be checked after it is advanced, and the mark then does nothing. The width stays in force across contours until another mark changes it, and it can be set between the points of a pending curve, in which case it applies when that curve is added.

Leaving a contour open needs some care when it holds only its starting point, as in 0x11 0xFD. closePathSetContour is not called on that path, so I call dropBareHeadContour, which removes the newest contour when it has nothing but its start record. An open contour whose last point equals its first still counts as closed to the engine, because that is how the engine defines closed, and I leave that alone. I assume that beginPathSetContour leaves an unclosed earlier contour as it is, which still has to be checked.

The flat pen needs one more change. Its run asks penVectors for a width of 8 * magnitude, whereas the mode meant for contours with their own widths passes a width of 0, which gives a main vector of 1.0. I run the pen at both widths, each on a freshly parsed set, since stroking may split the source's curves. That makes every input somewhat slower, which seems acceptable for one extra operation.

Good seed inputs would be an open contour with each cap kind, a lone point ended by 0xFD, an open contour followed by a closed one, a width change halfway through a contour, and an input that ends right after 0xFC. Each should finish normally or with an engine failure. The new calls are declared in pathset.h, so I include that header directly.

@@ -5,11 +5,17 @@
 //
 // Bytes: the first picks the distance (low nibble, in eighths of a unit, signed by bit 4), the
 // second the join and cap kinds (bits 0-1, 2-3) and the pen angle (high nibble, 24-degree
-// steps); then each byte is a point (high nibble x, low nibble y), except 0xFF, which closes the
-// contour, and 0xFE, which makes the next three points a curve.
+// steps); then each byte is a point (high nibble x, low nibble y), except the marks:
+//   0xFF  closes the contour;
+//   0xFE  makes the next three points a curve;
+//   0xFD  ends the contour and leaves it open, so that its strokes get caps;
+//   0xFC  makes the next byte, in eighths of a unit, the stroke width of the segments added after
+//         it, in this contour and the later ones (0: the width of the operation).
+// A contour still being built when the bytes end is closed.
 #include "app/startup.h"
 #include "outlineops/engine/flatpen.h"
 #include "outlineops/engine/offset.h"
+#include "outlineops/engine/pathset.h"
 #include "outlineops/engine/refitsets.h"
 #include "outlineops/operations/penexpand.h"
 #include "runtime/core/failure.h"
@@ -18,19 +24,37 @@
 
 namespace {
 
+// The bytes that are marks instead of points.
+constexpr uint8_t kMarkClose = 0xFF;
+constexpr uint8_t kMarkCurve = 0xFE;
+constexpr uint8_t kMarkLeaveOpen = 0xFD;
+constexpr uint8_t kMarkWidth = 0xFC;
+
 PathSet* contoursOf(const uint8_t* data, size_t size) {
     PathSet* set = newPathSet();
     bool open = false, curve = false;
     FixedPoint pending[3];
     int held = 0;
     for (size_t i = 2; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            if (open) closePathSetContour(set);
+        if (data[i] == kMarkClose || data[i] == kMarkLeaveOpen) {
+            if (open) {
+                if (data[i] == kMarkClose) {
+                    closePathSetContour(set);
+                } else {
+                    // No closing segment; a contour of a lone point has nothing to stroke and goes.
+                    dropBareHeadContour(set);
+                }
+            }
             open = curve = false;
             held = 0;
             continue;
         }
-        if (data[i] == 0xFE) {
+        if (data[i] == kMarkWidth) {
+            // The next byte is the width whatever its value; a mark at the very end does nothing.
+            if (++i < size) setPathSetSegmentTag(set, fixedRaw(fixedFromInt(data[i]) / 8));
+            continue;
+        }
+        if (data[i] == kMarkCurve) {
             curve = open;
             held = 0;
             continue;
@@ -81,10 +105,14 @@
         subdividePathSetCurves(set);
         strokePathSet(set, 2 * distance, join, fixedFromInt(10), cap);
     });
-    run([&](PathSet* set) {
-        FixedPoint a, c;
-        penVectors(angle, 8 * magnitude, a, c);
-        strokeWithFlatPen(set, a, c, true);
-    });
+    // The flat pen at a width of its own, then at width 0, the pen for segments with their widths.
+    const Fixed penWidths[] = {8 * magnitude, 0};
+    for (const Fixed penWidth : penWidths) {
+        run([&](PathSet* set) {
+            FixedPoint a, c;
+            penVectors(angle, penWidth, a, c);
+            strokeWithFlatPen(set, a, c, true);
+        });
+    }
     return 0;
 }
